In the colour menu, the dot swatch's rim does not fit between its neighbours. It overlaps the right end of the Black button and the left end of the OK button by 2 units each, while White and Black stand 30 units apart. The bottom row therefore looks broken exactly where the player checks the chosen dot colour. White, Black, the swatch and OK should sit side by side without overlapping, evenly spaced and with equal margins at both ends of the panel. The pieces should keep their sizes, order and height on the panel.

The bottom row of the colour menu is placed with hand-written numbers. Every piece is anchored to the top centre of the panel and has a pivot with x at 0.5, so its x value is the position of its own middle, measured from the middle of the panel. That lets me check the row with simple arithmetic: each piece reaches half its width to either side of its x value.

The check shows the fault. Black is 200 wide at x 0, so it ends at 100. The rim is 84 wide at 140, so it covers 98 to 182. OK is 160 wide at 260, so it starts at 180. The rim therefore cuts 2 units into both neighbours. White is 200 wide at -230 and ends at -130, while Black starts at -100, which leaves 30 units free between them. The panel is 760 wide, so its edges are at -380 and 380. The row runs from -330 to 340, leaving 50 on the left and 40 on the right.

The likely cause is that the 70 wide swatch was fitted on its own. It covers 105 to 175 and clears both buttons by 5. The rim adds 7 on each side, which uses up those 5 and goes 2 further. Nothing in the present numbers says that the rim, and not the swatch, is the piece that has to fit.

There is enough room, so no piece has to shrink. The four widths are 200, 200, 84 and 160, which add up to 644. With a margin of 40 at each end, 680 of the 760 units are usable, and the remaining 36 divide into three gaps of 12. White then sits at -240 and covers -340 to -140, and Black sits at -28 and covers -128 to 72. The rim sits at 126 and covers 84 to 168, and OK stays at 260 and covers 180 to 340. I take 40 as the margin because OK already keeps that distance from the right edge, so one piece need not move at all.

I could simply type in three better numbers, or make the rim 80 wide. The smaller rim would only just touch its neighbours and would leave the uneven spacing as it is. New literals would fix the picture, but they would hide the same trap for whoever next changes a width. I prefer to name the widths and the margin once, work out the gap from them, and derive each centre from the piece before it. A static_assert that the gap is positive then turns a row that no longer fits into a compile error. The constants are all float and are evaluated at compile time, so nothing is computed when the scene is built.

The rim and the swatch have to move together, because the ring is even only while they share a centre. Giving both the same x constant guarantees that horizontally. Vertically I keep -813 and -820: the difference of 7 is half of 84 minus 70, so the ring stays 7 wide all round. The comment above the rim should now also say that the rim is what takes up room in the row. The panel's width comes from the same constant as the row, so the margins follow if that width changes, while its height stays 960.

This is a layout change only. The button names, texts, colours and sizes stay the same, and so does the order in which the pieces are created. A player sees White move 10 units to the left, Black 28 and the swatch with its rim 14. Code that finds these buttons by name is unaffected. A test that presses at a fixed position inside the row would need checking, though I expect presses to go through the button objects.

A useful test would build the scene, find White, Black, the rim and OK under the colour menu, and compare their horizontal extents. Each piece should end before the next one begins, the three gaps should be equal, and the free space at both ends should match. It should also pin that the swatch and the rim have the same centre. With today's numbers the comparison between Black and the rim fails, since 100 is greater than 98; with the new ones it holds, since 72 is less than 84.

@@ -37,6 +37,21 @@
 // The rail that shows is 0.7 high, while the wall's collider goes up to 30, past the lid at 14, so
 // a die thrown high still meets a wall.
 constexpr float kRailHeight = 0.7f, kRailThickness = 0.8f, kWallHeight = 30;
+
+// The bottom row of the colour menu, from left to right: White, Black, the swatch in its rim, OK.
+// The row keeps kDotRowMargin free at both ends of the panel, and the width that the four pieces
+// leave over is shared out as three equal gaps.
+constexpr float kColorMenuWidth = 760, kDotRowMargin = 40;
+constexpr float kDotButtonWidth = 200, kSwatchRimSize = 84, kSwatchSize = 70, kOkWidth = 160;
+constexpr float kDotRowGap =
+    (kColorMenuWidth - 2 * kDotRowMargin - 2 * kDotButtonWidth - kSwatchRimSize - kOkWidth) / 3;
+static_assert(kDotRowGap > 0, "the pieces of the dot row must not overlap");
+// The middle of each piece, measured from the middle of the panel. The swatch counts with the size
+// of its rim, which is the wider of the two.
+constexpr float kDotWhiteX = -kColorMenuWidth / 2 + kDotRowMargin + kDotButtonWidth / 2;
+constexpr float kDotBlackX = kDotWhiteX + kDotButtonWidth + kDotRowGap;
+constexpr float kSwatchX = kDotBlackX + (kDotButtonWidth + kSwatchRimSize) / 2 + kDotRowGap;
+constexpr float kOkX = kSwatchX + (kSwatchRimSize + kOkWidth) / 2 + kDotRowGap;
 
 SpritePtr menuSprite(Engine& e) {
     return e.resources().getOrMake<Sprite>("dice/menu", [] {
@@ -418,30 +433,35 @@
         back.sprite = look::roundedPanelSprite(engine, 36);
         back.type = ui::Image::Type::Sliced;
         back.raycastTarget = true;
-        picker.object().get<ui::RectTransform>()->sizeDelta = {760, 960};
+        picker.object().get<ui::RectTransform>()->sizeDelta = {kColorMenuWidth, 960};
     }
     caption(picker.object(), "DotCaption", "Dots", -730, 44);
     auto& dotWhite = look::button(picker.object(), kWhiteDotButton, "White", Color::hex(0xB0B4C8), 44);
-    dotWhite.object().get<ui::RectTransform>()->place({0.5f, 1}, {200, 90}, {-230, -810}, {0.5f, 1});
+    dotWhite.object().get<ui::RectTransform>()->place({0.5f, 1}, {kDotButtonWidth, 90},
+                                                      {kDotWhiteX, -810}, {0.5f, 1});
     auto& dotBlack = look::button(picker.object(), "DiceDotBlackButton", "Black", Color::hex(0x2D2A4A), 44);
-    dotBlack.object().get<ui::RectTransform>()->place({0.5f, 1}, {200, 90}, {0, -810}, {0.5f, 1});
+    dotBlack.object().get<ui::RectTransform>()->place({0.5f, 1}, {kDotButtonWidth, 90},
+                                                      {kDotBlackX, -810}, {0.5f, 1});
     chooser(dotWhite);
     chooser(dotBlack);
-    // Made before the swatch so that it lies behind it. It is 84 across against 70 and starts (84
-    // - 70) / 2 = 7 higher, which leaves an even ring of 7 all round.
-    auto& rim = box(picker.object(), "DotSwatchRim", {0.5f, 1}, {84, 84}, {140, -813});
+    // Made before the swatch so that it lies behind it. Both are centred on kSwatchX; the rim is 84
+    // across against 70 and starts (84 - 70) / 2 = 7 higher, which leaves an even ring of 7 all
+    // round. The rim, not the swatch, is what has to fit between Black and OK.
+    auto& rim = box(picker.object(), "DotSwatchRim", {0.5f, 1}, {kSwatchRimSize, kSwatchRimSize},
+                    {kSwatchX, -813});
     rim.pivot = {0.5f, 1};
     auto& rimImage = rim.object().add<ui::Image>();
     rimImage.sprite = look::discSprite(engine);
     rimImage.color = look::kSoftInk;
     rimImage.raycastTarget = false;
-    auto& swatchRt = box(picker.object(), "DotSwatch", {0.5f, 1}, {70, 70}, {140, -820});
+    auto& swatchRt =
+        box(picker.object(), "DotSwatch", {0.5f, 1}, {kSwatchSize, kSwatchSize}, {kSwatchX, -820});
     swatchRt.pivot = {0.5f, 1};
     auto& swatch = swatchRt.object().add<ui::Image>();
     swatch.sprite = look::discSprite(engine);
     swatch.raycastTarget = false;
     auto& ok = look::button(picker.object(), "ColorOk", "OK", look::kGreen, 48);
-    ok.object().get<ui::RectTransform>()->place({0.5f, 1}, {160, 90}, {260, -810}, {0.5f, 1});
+    ok.object().get<ui::RectTransform>()->place({0.5f, 1}, {kOkWidth, 90}, {kOkX, -810}, {0.5f, 1});
     picker.object().setActive(false);
 
     // The manager.
